In a partitioned run, a process that fails to write its .vtu piece stops writing, while the other processes go on. Process 0 knows nothing of this, so the .pvtu files keep naming that process's pieces from the failed output onwards. These pieces are missing or incomplete, or they are leftovers of an earlier run in the same folder. Once the run has finished its output, each .pvtu should name only the pieces that were really written for its time, so that the remaining fields can still be opened. A run without write failures should produce the same files as today.

At each output time every process writes its own piece through WriteVtu, and process 0 then writes the .pvtu. The list in that .pvtu is built from part_.size() alone: one name per rank, all with the count of process 0. The comment above that block says that the names assume every process writes this output with the same count. Nothing checks this assumption.

The assumption breaks when a write fails. WriteVtu throws MeshError, and the contract of PartitionedOutput is that the failure is kept in error() and ends the writing of this process only, while the others continue. Process 0 therefore goes on listing a piece for the failed rank at that output and at all later ones. The file it names may be absent or cut short. If the folder is reused, it may also be a piece of an earlier run under the same name, which would mix two runs in one picture.

The obvious place to repair this is WriteFields, where process 0 could ask the others whether their piece succeeded. That does not work with the present contract. A process that has failed probably no longer enters WriteFields at all, so a sum over processes placed there would wait for a process that never joins. Making every process stop together would avoid the wait, but it would give up the rule that the others go on.

Checking on disk whether the files exist is no better. While process 0 writes the .pvtu, a slower process may still be writing its piece, so a missing file proves nothing. A file that exists may also be truncated or left over from an earlier run. Only the process that wrote a piece knows whether it is good.

Finish is the right point. Every process already calls it, because the arrival times are gathered there, so further communication among all of them is safe. By the time WriteLast has returned, each process knows what it has written. I therefore leave the .pvtu files as they are during the run and have process 0 correct the affected ones at the end.

Each process has to report how far it got. Today count_ is incremented at the top of WriteFields, before WriteVtu, so after a failure it includes the piece that failed. If I increment it right after WriteVtu returns instead, count_ is exactly the number of pieces this process has written. The number in the file names does not change, since count is still read from count_ before the increment. A process also stops writing after its first failure, so its good pieces are those of outputs 0 to count_ - 1, and one integer per process is enough.

To share these integers I use SumCount once per rank: the rank in question contributes its count_ and the others contribute 0. All processes run the same loop in the same order. It has to come after WriteLast, because WriteLast may write one more output. The sums cannot depend on the result of WriteLast, which is false on a process that has failed. Otherwise that process would skip them and the others would wait.

Take a case named plate on four processes with six outputs, where process 2 fails at output 3. Today plate_0003.pvtu, plate_0004.pvtu and plate_0005.pvtu all name a p2 piece, and the count_ of process 2 ends at 4. With the change the counts are 6, 6, 3 and 6. The smallest is 3, so process 0 rewrites outputs 3, 4 and 5 with the p0, p1 and p3 pieces. Outputs 0 to 2 are complete and are not touched.

Without a failure all counts are equal. The smallest count is then the count_ of process 0, and the loop over outputs to rewrite is empty. During the run the list passed to WritePvtu is still every rank in ascending order, so the files are the same as before. A run with one process behaves the same way. A rewritten .pvtu also never ends up without pieces: process 0 only goes through outputs below its own count_, so its own piece is always among them.

If process 0 is the one that fails, its count_ bounds the loop, so Finish adds no .pvtu files for the outputs after that point. The series is not touched either, because the rewritten files keep their names and times. The header tells which arrays the fields have: the fibre and second-fluid vectors are empty in runs without them. Testing last_ in Finish therefore declares the same arrays as the first write did.

WritePvtu can throw during the rewrite, and in Finish that exception would reach the caller, whereas write failures are otherwise kept in error(). I catch MeshError there and keep its text only when error_ is still empty, so that an earlier failure is not hidden. The rewrite comes after the arrival.csv line because that line assigns error_ and would otherwise overwrite the message. A caller can thus see one new kind of error on process 0 after Finish.

A test should make one process fail at a chosen output, for example by placing a directory at the path of its piece, and then read the .pvtu files after Finish. From that output on they should name the pieces of the other ranks and not the failed one, and the earlier files should still name every rank. A second test without a failure should confirm that every .pvtu names all ranks. The failing case also shows that Finish returns on all processes, which covers the order of the sums.

@@ -2,10 +2,13 @@
  * Writes a partitioned run's field output. At each output time every process writes a .vtu piece
  * of its owned cells, and process 0 also writes the .pvtu naming every rank's piece for that time
  * and adds it to the series. PartitionedOutput overrides the SeriesOutput field writer. Its Finish
- * gathers the arrival times on every process before process 0 writes arrival.csv.
+ * gathers the arrival times on every process before process 0 writes arrival.csv. A process whose
+ * write fails writes no later piece while the others go on, so Finish also collects how many pieces
+ * each process has written, and process 0 rewrites the .pvtu files that name pieces never written.
  */
 #include "fill_partition_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +37,24 @@
     char file[64];
     std::snprintf(file, sizeof file, "_%04d_p%d.vtu", count, rank);
     return name + file;
+}
+
+std::string PvtuName(const std::string& name, int count)
+{
+    char file[64];
+    std::snprintf(file, sizeof file, "_%04d.pvtu", count);
+    return name + file;
+}
+
+// The pieces of output `count` that exist, in rank order. written[r] is the number of pieces
+// process r has written: those of the outputs 0 .. written[r]-1, because a process writes nothing
+// more after its first failure.
+std::vector<std::string> PieceNames(const std::string& name, int count, const std::vector<int>& written)
+{
+    std::vector<std::string> pieces;
+    for (int r = 0; r < static_cast<int>(written.size()); ++r)
+        if (count < written[r]) pieces.push_back(PieceName(name, count, r));
+    return pieces;
 }
 
 }  // namespace
@@ -71,8 +92,8 @@
 
 void PartitionedOutput::WriteFields(double time)
 {
-    // Post-increment: this output takes the current count and the next output the one after.
-    const int count = count_++;
+    // This output takes the current count; count_ moves on once the piece is written.
+    const int count = count_;
     const std::filesystem::path dir(dir_);
     rvzmesh::VtuContent content;
     content.name = name_;
@@ -83,14 +104,15 @@
     // Only this part's owned cells go into the piece, so the pieces together hold each cell once.
     AddCellData(last_, part_.Local().nCells, content, direction);
     rvzmesh::WriteVtu((dir / PieceName(name_, count, part_.rank())).string(), part_.Local(), content);
-    // The listed names assume that every process writes this output with the same count.
+    // WriteVtu throws on a failure, so count_ is the number of pieces this process has written.
+    ++count_;
+    // Process 0 cannot ask the others here: a process that failed earlier no longer comes to this
+    // point, and a sum over processes would wait for it. The .pvtu names every process's piece,
+    // and Finish takes out those that were not written.
     if (part_.rank() == 0) {
-        std::vector<std::string> pieces;
-        for (int r = 0; r < part_.size(); ++r) pieces.push_back(PieceName(name_, count, r));
-        char file[64];
-        std::snprintf(file, sizeof file, "_%04d.pvtu", count);
-        const std::string path = (dir / (name_ + file)).string();
-        WritePvtu(path, pieces, fibre, !last_.second.empty());
+        const std::vector<int> written(part_.size(), count_);
+        const std::string path = (dir / PvtuName(name_, count)).string();
+        WritePvtu(path, PieceNames(name_, count, written), fibre, !last_.second.empty());
         series_->Add(time, path);
     }
     written_ = time;
@@ -104,6 +126,22 @@
     // WriteLast runs on every process. Only process 0, and only when WriteLast returns true,
     // writes arrival.csv and keeps its result in error_.
     if (WriteLast() && part_.rank() == 0) error_ = WriteArrival(dir_, part_.Whole(), arrival);
+    // Every process takes part in these sums too, also one whose writing failed.
+    std::vector<int> written;
+    for (int r = 0; r < part_.size(); ++r) written.push_back(part_.SumCount(r == part_.rank() ? count_ : 0));
+    if (part_.rank() != 0) return;
+    // The outputs below the smallest count have all their pieces; the later ones are listed again.
+    // Process 0 has written its own piece of each of them, so no list is empty.
+    const int complete = *std::min_element(written.begin(), written.end());
+    try {
+        for (int count = complete; count < count_; ++count) {
+            const std::string path = (std::filesystem::path(dir_) / PvtuName(name_, count)).string();
+            WritePvtu(path, PieceNames(name_, count, written), !last_.fibre[0].empty(), !last_.second.empty());
+        }
+    } catch (const rvzmesh::MeshError& e) {
+        // The first failure is the one to report.
+        if (error_.empty()) error_ = e.what();
+    }
 }
 
 }  // namespace fill
